The help page checker accepts href, rel and charset on any element, so a paragraph with an href, which browsers ignore, passes as valid. Report href and rel outside a and link, and charset outside meta, so that such markup mistakes are caught.

The attribute check in the loop over n.attributes() asks only whether the name stands in the set attributes. That set is shared by every element, as its comment says, so it can refuse style or onclick but cannot tell a sensible href from a misplaced one. HTML gives href and rel a meaning on a and link, and charset on meta. On a p or a span they do nothing, and the author who wrote them probably meant a link.

The table itself should say where an attribute belongs. I turn attributes into a map from the attribute name to the elements that may carry it, with an empty set standing for every element, which suits id, class and lang. The alternative is a separate condition in the loop for each of href, rel and charset, but that splits one rule between a table and code, and the next attribute would need a change in both. A list of attributes for each element would repeat id and class many times over.

For <p href="#a">x</p>, the present lookup finds href in the set and adds no error. With the map, the lookup finds the set of a and link, p is not in it, and the error is "<p> has the attribute href". For <p style="color: red">x</p>, the name is missing from the table both before and after, so the message is still "<p> has the attribute style". I keep that wording for misplaced attributes too, because it names both the element and the attribute.

The check becomes stricter for the real help pages as well. They probably carry these attributes only where HTML defines them, but that still has to be checked against the built pages. The fault cases should pin down each restricted attribute once: href on a p, rel on a span and charset on an a. The last one also shows that an element allowed to carry href does not thereby get charset.

@@ -57,9 +57,17 @@
     return r;
 }
 
-// One list for every element: an attribute name outside it (style, onclick) is reported wherever
-// it appears, whatever the element.
-const std::set<std::string> attributes = {"id", "class", "href", "rel", "charset", "lang"};
+// The elements that may carry each attribute; an empty set stands for every element. A name
+// missing here (style, onclick) is reported wherever it appears, and a name listed here is
+// reported on an element outside its set, such as an href on a p.
+const std::map<std::string, std::set<std::string>> attributes = {
+    {"id", {}},
+    {"class", {}},
+    {"lang", {}},
+    {"href", {"a", "link"}},
+    {"rel", {"a", "link"}},
+    {"charset", {"meta"}},
+};
 
 // Kept in a map keyed by canonical path; ids is filled by checkelement during the first pass, and
 // the second pass reads it to resolve #fragment links into this page.
@@ -89,7 +97,9 @@
         return;
     }
     for (const pugi::xml_attribute& a : n.attributes()) {
-        if (!attributes.count(a.name())) errors.push_back("<" + name + "> has the attribute " + a.name());
+        const auto carriers = attributes.find(a.name());
+        if (carriers == attributes.end() || (!carriers->second.empty() && !carriers->second.count(name)))
+            errors.push_back("<" + name + "> has the attribute " + a.name());
         if (std::strcmp(a.name(), "id") == 0) {
             // An id must be non-empty and free of blanks; if it is not, both this error and the
             // duplicate check below still run.
@@ -256,6 +266,9 @@
         {"<p style=\"color: red\">x</p>", "<p> has the attribute style"},
         {"<script>x</script>", "<script> is not an element these pages use"},
         {"<p onclick=\"x\">y</p>", "<p> has the attribute onclick"},
+        {"<p href=\"#a\">x</p>", "<p> has the attribute href"},
+        {"<p><span rel=\"next\">x</span></p>", "<span> has the attribute rel"},
+        {"<p><a charset=\"utf-8\">x</a></p>", "<a> has the attribute charset"},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
